The tests for enumerations that carry data leave part of the error wording open. For `Shape`, nothing pins what a reader is told when `Empty` gets a payload or a second key, when the variant name is in the wrong case, when `Rect` is null or lacks `w`, or when compact bytes are cut short, left over or start with index 3. Those texts, and the compact bytes of `Empty` and `Rect`, should be fixed so that rewording is noticed.

The `Shape` rows around the struct variant cover a wrong payload type, `{"Rect":5}`, and one missing field, `{"Rect":{"w":1}}`, which expects "missing field `h`" at column 15. The refusals of `Empty` in its map form have no counterpart there. That matters because `Shape` has a handwritten codec, and its `Empty` branch returns before the `end_enum` call that the other variants share. A mistake in how that branch closes the map could therefore pass while the `Circle` row with the extra key `x` still holds.

The compact side has a similar gap. The `Shape` check there decodes 1.5 from index 1 and eight bytes, so it says nothing about the bytes written for `Empty` or `Rect`. The range message just above it, with `0 <= i < 2`, belongs to a type with two variants. Nothing shows that the bound follows the type, and truncated or surplus input has no expected text for `Shape`.

For JSON I add rows to the existing table instead of writing separate assertions, because each row already states the text message and the value message side by side. The two do differ here: for `{"Rect":null}`, text names `struct variant Shape::Rect` while a value says only `struct variant`. The compact refusals get a test of their own, since they concern malformed input and not the layout that `VariantIndexThenData` describes. I write the messages as literals, as the neighbouring checks do. Comparing with the constants in the compact header would let a change of wording slip through, and the wording is what I want to hold still.

The columns follow from the inputs. In `{"Empty":1}` the payload ends at column 10, and in `{"Empty":"x"}` at column 12. In `{"Empty":null,"Circle":1}` the null ends at column 13, and the text route stops there with "expected value", while the value route refuses the map because it has more than one key. `{"Rect":{"h":2}}` has the same shape as the present row with `w`, so it also stops at column 15, but it names `w` instead of `h`. The lower-case `"empty"` is seven characters long with its quotes, so its unknown-variant error stands at column 7. For a value, none of these messages carries a position.

In the compact form, `Shape{testing::Rect{1, 2}}` should give the bytes 2, 1, 2, and `Empty` the single byte 0. The byte 3 alone should be refused with `0 <= i < 3`. An empty input, a double with one of its eight bytes, and a `Rect` that stops after `w` should all report the unexpected end of file. Two zero bytes decode `Empty` from the first and should fail on the second as left over. The end-of-file and left-over texts are the compact reader's declared messages, and these paths probably pass them on unaltered. The readers and codecs themselves stay as they are.

@@ -132,6 +132,18 @@
       {R"({"Rect":5})", "invalid type: integer `5`, expected struct variant Shape::Rect at line 1 column 9",
        "invalid type: integer `5`, expected struct variant"},
       {R"({"Rect":{"w":1}})", "missing field `h` at line 1 column 15", "missing field `h`"},
+      {R"({"Rect":{"h":2}})", "missing field `w` at line 1 column 15", "missing field `w`"},
+      {R"({"Rect":null})", "invalid type: null, expected struct variant Shape::Rect at line 1 column 12",
+       "invalid type: null, expected struct variant"},
+      // As a map, Empty is refused with any payload but null, and with a second key after it.
+      {R"({"Empty":1})", "invalid type: integer `1`, expected unit at line 1 column 10",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"Empty":"x"})", "invalid type: string \"x\", expected unit at line 1 column 12",
+       "invalid type: string \"x\", expected unit"},
+      {R"({"Empty":null,"Circle":1})", "expected value at line 1 column 13",
+       "invalid value: map, expected map with a single key"},
+      {R"("empty")", "unknown variant `empty`, expected one of `Empty`, `Circle`, `Rect` at line 1 column 7",
+       "unknown variant `empty`, expected one of `Empty`, `Circle`, `Rect`"},
       {R"({"Circle":1.5,"x":1})", "expected value at line 1 column 13",
        "invalid value: map, expected map with a single key"},
       {R"("Hexagon")", "unknown variant `Hexagon`, expected one of `Empty`, `Circle`, `Rect` at line 1 column 9",
@@ -237,6 +249,23 @@
   // A double takes eight bytes, lowest first: 1.5 is 0x3FF8000000000000, hence six zeros before
   // 0xF8 and 0x3F.
   EXPECT_EQ(from_compact<Shape>(testing::bytes({0x01, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})), (Shape{1.5}));
+  // Empty is its index alone, while Rect adds w and h.
+  EXPECT_EQ(to_compact(Shape{testing::Empty{}}), testing::bytes({0x00}));
+  EXPECT_EQ(to_compact(Shape{testing::Rect{1, 2}}), testing::bytes({0x02, 0x01, 0x02}));
+}
+
+// Compact errors carry no position, so the message is the whole text.
+TEST(EnumCompact, Refusals) {
+  // The bound is the type's own number of variants, three for Shape.
+  EXPECT_EQ(error_of(from_compact<Shape>(testing::bytes({0x03}))),
+            "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  // No index, a double with one of its eight bytes, and a Rect without h.
+  EXPECT_EQ(error_of(from_compact<Shape>(testing::bytes({}))), "io error: unexpected end of file");
+  EXPECT_EQ(error_of(from_compact<Shape>(testing::bytes({0x01, 0}))), "io error: unexpected end of file");
+  EXPECT_EQ(error_of(from_compact<Shape>(testing::bytes({0x02, 0x01}))), "io error: unexpected end of file");
+  // Empty ends with its index, so the second byte is left over.
+  EXPECT_EQ(error_of(from_compact<Shape>(testing::bytes({0x00, 0x00}))),
+            "Slice had bytes remaining after deserialization");
 }
 
 }  // namespace
